When the bridge answers SESSION CREATE with RESULT=OK but no DESTINATION, the session looks healthy with an empty destination. A session's own naming lookup likewise reports success with an empty string when an OK reply has no VALUE. Both should count as failures with a PROTOCOL last error. The failed creation should also leave the session sick and its control connection closed, while the failed lookup leaves the session healthy.

Both createSession and the member namingLookup treat status OK as proof that the reply is complete. Message::getValue returns "" when a key is absent, and neither function looks at what it got. createSession hands the empty string to derivePublicDestination and returns the result as a normal destination. namingLookup wraps the empty string in a successful RequestResult. In both cases the caller has no isSick(), isOk or getLastError() signal that anything went wrong, and only finds out later, when it tries to use the empty destination.

Take the reply "SESSION STATUS RESULT=OK\n" to a TRANSIENT request. Today priv is "", the derived public destination is "" too, and the caller gets FullDestination("", "", true) from a session that this function does not mark sick. With the check, the session is sick, the last error is PROTOCOL with the reason "SESSION CREATE: the reply holds no DESTINATION", and the result is a default FullDestination, the same value that the other failure paths return. For a lookup answered "NAMING REPLY RESULT=OK NAME=peer.i2p\n", today's result has isOk true and value "". Afterwards isOk is false and the last error is PROTOCOL with the reason "NAMING LOOKUP: the reply holds no VALUE".

PROTOCOL is the right code because ErrorCode describes it as an answer that is not a usable reply, with missing keys among its examples. I use recordError instead of failureOf because failureOf builds its reason from a reply that was not OK or from the connection's last error, and neither exists here. One alternative for createSession is to fall back on the destination argument when the caller supplied a private one. I reject that because it would assume that the bridge took a destination it never confirmed, and it would not help for TRANSIENT anyway.

The two failures differ in what they say about the session. After an OK, the bridge may well have made the session, and it keeps a session for as long as the control connection stays open. So createSession closes the socket, which stops an unusable session from holding its destination at the bridge. A lookup runs on a connection of its own, and the bridge did answer it, so nothing suggests that the session is lost, and namingLookup does not call fallSick. The comment on recordError says that its errors never come from a bridge reply. That does not fit a reply with a missing key, so I reword it to say that no failing RESULT is involved. The values that recordError stores stay as they are.

Tests should feed both replies from a fake bridge and check the error code, the sick flag and, for the creation, that getControlDescriptor() is -1. A key that is present but empty, such as VALUE= with nothing after it, should fail the same way, since getValue gives "" for it too. Replies that carry the key must give the same results as before. The non-blocking operations promise the same results as the blocking calls, so how they treat these two replies still has to be checked separately.

@@ -175,14 +175,23 @@
     lastError = failureOf("SESSION CREATE", answer, socket);
     return FullDestination();
   }
+  const std::string priv = Message::getValue(answer.reply, "DESTINATION");
+  // An OK without a destination is no usable session: there is nothing to give to peers. The
+  // bridge may have made the session all the same, and closing the connection ends it there.
+  if (priv.empty()) {
+    socket.close();
+    fallSick();
+    recordError(ErrorCode::PROTOCOL, "SESSION CREATE: the reply holds no DESTINATION");
+    return FullDestination();
+  }
   // The reply carries only the private destination, and the public one is derived from it. The
   // last argument is true only when "TRANSIENT" was requested.
-  const std::string priv = Message::getValue(answer.reply, "DESTINATION");
   return FullDestination(derivePublicDestination(priv), priv, destination == "TRANSIENT");
 }
 
 // A refused name records an ARGUMENT error but leaves the session healthy, because nothing was
-// sent.
+// sent. An OK reply without a VALUE records a PROTOCOL error and leaves it healthy as well,
+// because the bridge did answer.
 RequestResult<const std::string> Session::namingLookup(const std::string& name) const {
   const std::string requestLine = Message::namingLookup(name);
   if (requestLine.empty()) {
@@ -198,7 +207,12 @@
     lastError = failureOf("NAMING LOOKUP", answer, connection);
     return {};
   }
-  return RequestResult<const std::string>(Message::getValue(answer.reply, "VALUE"));
+  const std::string value = Message::getValue(answer.reply, "VALUE");
+  if (value.empty()) {
+    recordError(ErrorCode::PROTOCOL, "NAMING LOOKUP: the reply holds no VALUE");
+    return {};
+  }
+  return RequestResult<const std::string>(value);
 }
 
 RequestResult<const FullDestination> Session::destGenerate() const {
@@ -280,7 +294,8 @@
   return false;
 }
 
-// Status OK and errno 0 mark an error that came from neither a bridge reply nor a system call.
+// Status OK and errno 0 mark an error that came from neither a failing RESULT of the bridge nor a
+// system call.
 void Session::recordError(ErrorCode code, const std::string& reason) const {
   lastError = {code, Message::OK, 0, reason};
 }
